Recording in the wave preview works only when the default input device itself takes 8 kHz, 16-bit mono. Any other microphone is refused with the SoundCannotRecord text, even though many devices offer just their own rate, channel count or sample type. Recording should work with such devices too, including when the device claims a format but then gives no input in it. The recorded file must stay 8 kHz, 16-bit mono, and a device that takes that format directly should have its samples written unchanged. The existing error texts for a missing device and for an unusable one should remain.

At present, record builds one QAudioFormat from WaveFormat::telephone() and asks the default input device whether it supports that format. If the answer is no, why becomes txt::SoundCannotRecord and the call fails. The format of the file and the format of the microphone are treated as the same thing, and that is the cause of the problem: the file has to be 8 kHz, 16-bit mono, but nothing requires the sound to arrive that way.

Devices that work only at 44100 or 48000 Hz, only in stereo or only in float samples are ordinary hardware. A user with such a device can play files but cannot record one, and has no setting to change. The fix therefore belongs between the source and the writer: take the sound in a format the device does accept, and convert it before it reaches WaveWriter.

The simplest alternative would be to write the file in the device's format. I reject it because WavePreview promises recordings of 8 kHz, 16-bit mono, and WaveFormat::telephone() is described as the line's own format. Other parts of the program probably count on recordings being in that format. Keeping the WaveWriter constructed with WaveFormat::telephone() leaves that promise intact.

Another possibility is to collect the raw sound and convert it once when the recording stops. That would hold a whole recording in memory, at 192000 bytes per second for 48 kHz 16-bit stereo, and it would give up the piecewise writing that record has now. I prefer a small converter with state, TelephoneConverter, which takes each piece from readyRead and returns the finished samples.

The choice of format matters as well. recordFormatsOf builds a list, best first. The line's own format leads, followed by 16-bit mono at 16000, 32000 and 48000 Hz, and finally the device's preferredFormat. Whole multiples of 8000 come before the preferred format because every output sample then covers the same number of input frames, and asking for mono leaves the mixing to the device. The first four entries are kept only if isFormatSupported accepts them, and the preferred format only if it is valid and not already in the list.

There is a second weakness in the same place. A device can report a format as supported and still return no input from start, and the present code then gives up at once with the no-sound-device text. Since I have a list anyway, record can try each entry until one gives input. That is why the start of the source moves into its own function, startSource, which deletes the source again when start returns null.

The conversion has two steps. For each frame, addFrame reads every channel with normalizedSampleValue, which covers the unsigned 8-bit, the signed 16- and 32-bit and the float layouts of QAudioFormat, and averages the channels. Then it averages the frames that fall into one output sample. phase_ grows by 8000 per input frame, and a sample is complete once phase_ reaches the input rate. Integer arithmetic keeps the long-run rate exact, without the drift that a floating-point position could build up.

Take a device that supports only 48000 Hz, 16-bit stereo. Today record returns false with SoundCannotRecord. With the new code the preferred format is the only entry in the list. Suppose six frames arrive, each with 8000 on the left and 4000 on the right. That is 24 bytes. Each frame mixes to the equivalent of 6000, phase_ reaches 48000 on the sixth frame, and one sample of value 6000 comes out, which is 2 bytes. A full second of 192000 bytes becomes 8000 samples, or 16000 bytes.

At 44100 Hz the ratio is not whole. After five frames phase_ is 40000, so the first sample waits for the sixth frame, at 48000, and leaves 3900 behind. The second sample also takes six frames and leaves 7800, and the third needs only five. Outputs therefore cover five or six frames. A plain average is a modest low-pass filter, and some sound above 4 kHz will fold back into the recording. For speech I accept that in exchange for simple code; a windowed filter could later replace the average inside addFrame without touching the rest.

Pieces from readyRead need not end on a frame boundary, let alone on an output sample. convert keeps an incomplete frame in pending_, while sum_, count_ and phase_ carry an incomplete output sample to the next call. When the recording stops, an unfinished sample is dropped. At input rates above 8000 Hz that is less than an eighth of a millisecond of sound, so a flush step would buy nothing. A small piece may complete no sample at all, and the handler then skips the write.

Float input may go beyond the range from -1 to 1, so the mean is bounded before it is scaled to 16 bits; without that a loud peak would wrap to the opposite sign. An input rate below 8000 Hz is unlikely, but the loop on phase_ handles it by repeating the sample, so the duration of the recording stays right. When the source already runs in the line's format, convert returns the bytes as they came, so nothing is rounded for devices that work today.

The error results keep their meaning. A null device still gives noSoundDevice, and that check still comes first. An empty list gives SoundCannotRecord, now only when not even the preferred format is usable. If no entry in the list starts, the writer is reset and the text is noSoundDevice, as it is today for a single failed start. The file is still opened before any source starts, so a bad path is reported before sound is taken.

The converter belongs to one recording, so it lives beside writer_ and follows the same lifetime. startSource creates a fresh one for the format that actually started, which keeps leftovers of one recording out of the next. close and finishRecording both reset it along with the writer. The readyRead handler still tests writer_ first, and while writer_ is set during a recording, converter_ is set too, so late reads are dropped as before.

The converter sits in an anonymous namespace behind a real input device, so an automated test cannot easily reach it, and the dialog tests put their own preview in place through setWavePreviewFactory. The cases worth pinning down on real hardware are a device with only 48000 Hz stereo, one that prefers 44100 Hz float, and one that takes 8 kHz directly. In each case the file should read back as one channel, 8000 Hz and 16 bits, with a duration close to the time recorded.

@@ -3,7 +3,10 @@
 
 #include <QByteArray>
 #include <QBuffer>
+#include <QList>
 #include <QPointer>
+
+#include <limits>
 
 #include "engine/texts.h"
 #include "platform/wave.h"
@@ -65,6 +68,82 @@
     default: return false;
     }
 }
+
+// The line's own format, the one recordings are written in.
+QAudioFormat telephoneFormat()
+{
+    QAudioFormat format;
+    audioFormatOf(WaveFormat::telephone(), format);
+    return format;
+}
+
+// The formats to record in, best first: the line's own, which needs no conversion, then 16-bit
+// mono at whole multiples of its rate, then the one the device prefers. Formats the device does
+// not support are left out, so the list can be empty.
+QList<QAudioFormat> recordFormatsOf(const QAudioDevice& device)
+{
+    QList<QAudioFormat> formats;
+    QAudioFormat format = telephoneFormat();
+    const int lineRate = format.sampleRate();
+    for (const int multiple : {1, 2, 4, 6}) {
+        format.setSampleRate(lineRate * multiple);
+        if (device.isFormatSupported(format)) formats.append(format);
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && !formats.contains(preferred)) formats.append(preferred);
+    return formats;
+}
+
+// Turns recorded sound into the line's own format, piece by piece: the channels of a frame are
+// mixed to one, and the frames that fall into one sample of the line are averaged.
+class TelephoneConverter {
+public:
+    explicit TelephoneConverter(const QAudioFormat& from) : from_(from) {}
+
+    // The samples that `bytes` complete. What is left over, a part of a frame or frames short of
+    // a whole sample, waits for the next call.
+    QByteArray convert(const QByteArray& bytes)
+    {
+        if (from_ == to_) return bytes;
+        pending_ += bytes;
+        const int frameBytes = from_.bytesPerFrame();
+        const qint64 frames = pending_.size() / frameBytes;
+        QByteArray samples;
+        const char* frame = pending_.constData();
+        for (qint64 i = 0; i < frames; ++i, frame += frameBytes) addFrame(frame, samples);
+        pending_ = pending_.mid(frames * frameBytes);
+        return samples;
+    }
+
+private:
+    void addFrame(const char* frame, QByteArray& samples)
+    {
+        const int channels = from_.channelCount();
+        float mix = 0;
+        for (int c = 0; c < channels; ++c)
+            mix += from_.normalizedSampleValue(frame + c * from_.bytesPerSample());
+        sum_ += mix / channels;
+        ++count_;
+        // Counting in whole numbers keeps the rate exact: at 44100 Hz a sample takes 5 or 6 frames.
+        phase_ += to_.sampleRate();
+        if (phase_ < from_.sampleRate()) return;
+        // Float sound may exceed the range; it is cut there instead of wrapping around.
+        const float mean = qBound(-1.0f, sum_ / count_, 1.0f);
+        const qint16 sample = qint16(qRound(mean * std::numeric_limits<qint16>::max()));
+        // A device slower than the line gives the same sample more than once.
+        for (; phase_ >= from_.sampleRate(); phase_ -= from_.sampleRate())
+            samples.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+        sum_ = 0;
+        count_ = 0;
+    }
+
+    const QAudioFormat from_;
+    const QAudioFormat to_ = telephoneFormat();
+    QByteArray pending_;  // less than one frame between calls
+    float sum_ = 0;
+    int count_ = 0;
+    int phase_ = 0;
+};
 
 // On the default output and input devices.
 class SoundWavePreview : public WavePreview {
@@ -113,6 +192,7 @@
             source_->stop();
             delete source_;
             writer_.reset();
+            converter_.reset();
         }
         path_.clear();
         samples_.clear();
@@ -183,12 +263,11 @@
         // Playback stops first, so a sink and a source never run together.
         stop(nullptr);
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        QAudioFormat format;
-        audioFormatOf(WaveFormat::telephone(), format);
+        const QList<QAudioFormat> formats = recordFormatsOf(device);
         QString why;
         if (device.isNull()) {
             why = noSoundDevice();
-        } else if (!device.isFormatSupported(format)) {
+        } else if (formats.isEmpty()) {
             why = txt::SoundCannotRecord;
         } else {
             auto writer = std::make_unique<WaveWriter>(path, WaveFormat::telephone());
@@ -197,21 +276,15 @@
             if (writer->open(&why)) {
                 writer_ = std::move(writer);
                 recordPath_ = path;
-                source_ = new QAudioSource(device, format, this);
-                QIODevice* input = source_->start();
-                if (input) {
-                    QObject::connect(input, &QIODevice::readyRead, this, [this, input] {
-                        // Each readyRead appends all bytes available; once finishRecording or
-                        // close has emptied writer_, late reads are dropped.
-                        if (writer_) writer_->write(input->readAll());
-                    });
+                // A device may claim a format and still not start in it; the next one is tried.
+                for (const QAudioFormat& format : formats) {
+                    if (!startSource(device, format)) continue;
                     setMode(Mode::Recording);
                     return true;
                 }
-                // The source gave no input device: source and writer are undone and the text says
-                // no sound device.
+                // No format gave an input device: the writer is undone and the text says no sound
+                // device.
                 why = noSoundDevice();
-                delete source_;
                 writer_.reset();
             }
         }
@@ -252,6 +325,27 @@
         }
     }
 
+    // Starts taking sound in the given format into writer_, converted to the line's own. False
+    // when the source gives no input device; the source is deleted again then.
+    bool startSource(const QAudioDevice& device, const QAudioFormat& format)
+    {
+        source_ = new QAudioSource(device, format, this);
+        QIODevice* input = source_->start();
+        if (!input) {
+            delete source_;
+            return false;
+        }
+        converter_ = std::make_unique<TelephoneConverter>(format);
+        QObject::connect(input, &QIODevice::readyRead, this, [this, input] {
+            // Each readyRead takes all bytes available; once finishRecording or close has emptied
+            // writer_, late reads are dropped.
+            if (!writer_) return;
+            const QByteArray samples = converter_->convert(input->readAll());
+            if (!samples.isEmpty()) writer_->write(samples);
+        });
+        return true;
+    }
+
     bool finishRecording(QString* error)
     {
         if (source_) {
@@ -262,6 +356,7 @@
         // The writer leaves writer_ before its commit, so the readyRead handler finds none from
         // here on.
         std::unique_ptr<WaveWriter> writer = std::move(writer_);
+        converter_.reset();
         // The mode is NotOpen until open succeeds; a failed commit leaves it so.
         setMode(Mode::NotOpen);
         if (!writer || !writer->commit(error)) return false;
@@ -278,6 +373,7 @@
     QPointer<QAudioSink> sink_;
     QPointer<QAudioSource> source_;
     std::unique_ptr<WaveWriter> writer_;
+    std::unique_ptr<TelephoneConverter> converter_;  // set while writer_ records
 };
 
 #endif
